The disk tests for scheduled backups mostly check that old files still exist, so a kept backup, or another site's file, that was truncated or overwritten would pass unnoticed. A failed check on other files does not say which one suffered either. Compare the kept files' contents in each disk test and name the file at fault. Two situations also have no test: the oldest day alone does not make enough room, and overwriting is switched off again while old backups remain. These tests guard code that deletes users' recordings, so please cover both.

These tests stand between the overwrite feature and somebody's recordings, so what matters is how precisely they say what may disappear. At present that statement is spread over separate lines. `othersIntact` looks after the files that are not this site's backups, and each test that checks the old backups adds its own lines for them, mostly `QFile::exists`.

Most of those lines only ask whether a name is present. `othersIntact` looks up the entries of `others` in the listing of the backup folder and calls `QFile::exists` for `other.bin`. Only `notes/readme.txt` is read and compared. If the Yard recording were cut to zero bytes, its name would still be in the listing and `othersIntact` would return true.

The site's own old backups have the same weakness. The first test expects `20231231/07000001D.ssf` to exist after one removal, but it would accept a file of that name with any content. A backup that is kept but damaged is as much a loss to the user as a deleted one, so presence alone is too weak a check here.

The fix is to remember the bytes when the files are written. `SetUp` already creates all of them from `randomBytes` with fixed seeds or from a short text, so it can put the same values into two maps and write the files from those maps. `oldBackups` is keyed by the path inside the site folder, because the tests name the removed files that way. `others` is keyed by the full path, because its files lie in several folders.

One check, `onlyRemoved`, then takes the set of old backups that should be gone. A name in the set must not exist any more, every other old backup must still hold its bytes, and so must every file in `others`. Each call therefore describes the complete expected result for the planted files, and a test cannot leave one of the three old backups out by accident.

I considered keeping `othersIntact` and only adding byte comparisons to it. That would leave the old backups to separate lines in each test, which is where the gaps come from. Comparing the whole disk with a snapshot is no better, since each test also expects a new copy there. Restricting the check to the files planted beforehand avoids that problem.

The return type becomes `::testing::AssertionResult` instead of `bool`. A plain false only reports that the expression was not true, while the result can carry the name of the file that is still there, or that is gone or changed. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls read as before.

I also want a neighbour whose folder name begins with this site's folder name. Yard differs from Dock from the first letter, so it would not expose a removal that matched folders by prefix. A site of the same name at 127.0.0.10 does, because its folder name continues that of 127.0.0.1. Its recording is from January 2023, older than all of Dock's, so a mistaken oldest-first search would reach it early. The extra bytes should not disturb the existing limits, because the capacities that I can check are computed from `bytesUnder(outside)` after `SetUp`.

The first missing situation is a file that needs more than the oldest day. In the first test half a MiB is free and the file takes one and a half, so removing one 1 MiB recording is exactly enough and the index file stays. The test with the stalled copy does empty both days, but there a second file is being written and the recorder's fault is in play. A plain case with a single file makes a failure much easier to read.

For that case I take a file of 2.5 MiB with 0.5 MiB free. Removing `08000000D.ssf` gives 1.5 MiB, removing the 1000-byte `08000000D.ttx` gives 1.5 MiB and 1000 bytes, and removing `07000001D.ssf` gives 2.5 MiB and 1000 bytes. Only then does the file fit, so all three old backups must go and everything in `others` must stay. The sum leaves 1000 bytes to spare, so the expectation does not hang on how an exact fit is compared.

The second situation is switching the option off. The first test turns it on through `setOverWrite(true)`, and I want the opposite direction covered too. The new test starts with overwriting on, lets a 1.5 MiB file displace the oldest recording, and then calls `setOverWrite(false)`. It sets the capacity to half a MiB above what is on the disk and adds a 1 MiB recording. The remaining old backups could make that room, so a unit that still believed it may overwrite would remove something.

As in the first test, five full-disk messages serve as evidence that the unit has looked at the file repeatedly. I count from the number present before the switch, because the earlier phase might have produced some. During that time no further copy request may go out, only the oldest recording may be missing, and the copy made a moment ago must still be complete. Afterwards the capacity is raised and the file must arrive without another removal, which shows that the file was waiting and had not been dropped. This relies on the recorder's current day being listed again after a copy has finished, which the engine probably does, since a day that is still being recorded can gain files.

Here is what the old and new checks make of a concrete fault. Suppose `07000001D.ssf` is emptied during the first test. Today `QFile::exists` is true for it and `othersIntact` does not look at it, so every check in that group passes. With `onlyRemoved({OLDEST})` the file reads as zero bytes against the 1 MiB remembered, and the failure message names `20231231/07000001D.ssf`.

The site-name test gets the same check with an empty set. It takes the files found before out of the files found after, which reveals additions but cannot reveal a file that went missing. In the stalled-copy test I keep the two checks that the day folders are empty and put the exact set beside them, so nothing that is checked today is lost. The opening comment also has to mention overwriting being switched off again, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Where a scheduled backup writes and what it deletes: a full disk without and with
-// overwriting, a file no removal can make room for, the file being written, other sites'
-// backups, and site names that try to lead out of the backup folder. The free space is the test's own figure: a capacity minus what is
-// on the test's "disk" folder.
+// overwriting and once it is switched off again, a file no removal can make room for, the file
+// being written, other sites' backups, and site names that try to lead out of the backup
+// folder. The free space is the test's own figure: a capacity minus what is on the test's
+// "disk" folder.
 #include "EngineFixture.h"
 
 #include <QDate>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int DAY = 20240115;
+
+// The old backups of the site, in the order in which overwriting removes them.
+const char* const OLDEST = "20231230/08000000D.ssf";
+const char* const OLDEST_INDEX = "20231230/08000000D.ttx";
+const char* const NEXT_DAY = "20231231/07000001D.ssf";
 
 } // namespace
 
@@ -19,15 +25,20 @@
     {
         EngineFixture::SetUp();
         site = siteFolder("Dock");
-        // Old backups of this site, another site's older backups, and files beside them.
-        writeFile(site + "/20231230/08000000D.ssf", randomBytes(MIB, 1));
-        writeFile(site + "/20231230/08000000D.ttx", randomBytes(1000, 2));
-        writeFile(site + "/20231231/07000001D.ssf", randomBytes(MIB, 3));
-        writeFile(site + "/notes/readme.txt", "kept");
-        writeFile(backupRoot + "/Yard_10.0.0.9/20230101/01000000D.ssf", randomBytes(MIB, 4));
-        writeFile(backupRoot + "/loose.txt", "kept");
-        writeFile(outside + "/other.bin", randomBytes(MIB, 5));
-        others = {"Yard_10.0.0.9/20230101/01000000D.ssf", "loose.txt"};
+        // Old backups of this site, other sites' older backups (one in a folder whose name
+        // begins with this site's), and files beside them.
+        oldBackups = {{OLDEST, randomBytes(MIB, 1)},
+                      {OLDEST_INDEX, randomBytes(1000, 2)},
+                      {NEXT_DAY, randomBytes(MIB, 3)}};
+        others = {{site + "/notes/readme.txt", "kept"},
+                  {backupRoot + "/Yard_10.0.0.9/20230101/01000000D.ssf", randomBytes(MIB, 4)},
+                  {siteFolder("Dock", "127.0.0.10") + "/20230102/02000000D.ssf", randomBytes(MIB, 6)},
+                  {backupRoot + "/loose.txt", "kept"},
+                  {outside + "/other.bin", randomBytes(MIB, 5)}};
+        for (const auto& [name, bytes] : oldBackups)
+            writeFile(site + "/" + name, bytes);
+        for (const auto& [path, bytes] : others)
+            writeFile(path, bytes);
     }
 
     void scheduleDock(int channels = 0x1)
@@ -36,13 +47,23 @@
         saveSchedule(schedule(siteId, DAY, DAY, uint32_t(channels)));
     }
 
-    bool othersIntact() const
-    {
-        const auto files = filesUnder(backupRoot);
-        for (const QString& f : others)
-            if (!files.count(f))
-                return false;
-        return readFile(site + "/notes/readme.txt") == "kept" && QFile::exists(outside + "/other.bin");
+    // True when exactly the given old backups are gone, and the rest of them and every file
+    // that is no backup of this site still hold their bytes.
+    ::testing::AssertionResult onlyRemoved(const std::set<QString>& gone) const
+    {
+        for (const auto& [name, bytes] : oldBackups) {
+            const QString path = site + "/" + name;
+            if (gone.count(name)) {
+                if (QFile::exists(path))
+                    return ::testing::AssertionFailure() << name.toStdString() << " is still there";
+            } else if (readFile(path) != bytes) {
+                return ::testing::AssertionFailure() << name.toStdString() << " is gone or changed";
+            }
+        }
+        for (const auto& [path, bytes] : others)
+            if (readFile(path) != bytes)
+                return ::testing::AssertionFailure() << path.toStdString() << " is gone or changed";
+        return ::testing::AssertionSuccess();
     }
 
     int messages(const QString& text) const
@@ -51,7 +72,9 @@
     }
 
     QString site;
-    std::vector<QString> others;
+    // What is on the disk before the engine starts, with its bytes.
+    std::map<QString, QByteArray> oldBackups; // by path in the site folder
+    std::map<QString, QByteArray> others;     // by full path
     long long siteId = 0;
 };
 
@@ -68,16 +91,13 @@
     const QString full = QString::fromLatin1(CScheduleUnit::DISK_FULL_MESSAGE);
     ASSERT_TRUE(waitFor([&] { return messages(full) >= 5; }));
     EXPECT_EQ(copyRequests(), 0u);
-    EXPECT_TRUE(QFile::exists(site + "/20231230/08000000D.ssf"));
+    EXPECT_TRUE(onlyRemoved({}));
 
     // Overwrite on: the oldest file of this site goes, one at a time, until the file fits; the
     // day's index file is next in line and stays, as do other sites' backups and other files.
     manager->setOverWrite(true);
     ASSERT_TRUE(waitFor([&] { return allCopied(site, {&wanted}); })) << requestSummary();
-    EXPECT_FALSE(QFile::exists(site + "/20231230/08000000D.ssf"));
-    EXPECT_TRUE(QFile::exists(site + "/20231230/08000000D.ttx"));
-    EXPECT_TRUE(QFile::exists(site + "/20231231/07000001D.ssf"));
-    EXPECT_TRUE(othersIntact());
+    EXPECT_TRUE(onlyRemoved({OLDEST}));
     EXPECT_TRUE(waitFor([&] { return messages(QString()) >= 1; })) << "the full-disk message was not cleared";
     EXPECT_EQ(statusMessages.back(), QString());
 }
@@ -105,13 +125,29 @@
     EXPECT_TRUE(filesUnder(site + "/20231230").empty());
     EXPECT_TRUE(filesUnder(site + "/20231231").empty());
     EXPECT_TRUE(QFile::exists(partial));
-    EXPECT_TRUE(othersIntact());
+    EXPECT_TRUE(onlyRemoved({OLDEST, OLDEST_INDEX, NEXT_DAY}));
 
     capacity = LLONG_MAX / 4;
     sim->setFault({});
     ASSERT_TRUE(waitFor([&] { return allCopied(site, {&writing, &next}); })) << requestSummary();
     EXPECT_FALSE(QFile::exists(partial));
     configuration.OVERWRITE = false;
+}
+
+TEST_F(ScheduleDisk, OverwriteGoesOnToTheNextDayWhenTheOldestDayIsNotEnough)
+{
+    const Recording& wanted = addRecording(0, DAY, 80000, true, 2 * MIB + MIB / 2);
+    addRecording(3, DAY, 100000, true, MIB); // the latest recording
+    startSimulator();
+    scheduleDock();
+    configuration.OVERWRITE = true;
+    // Half a MiB free: the oldest day adds little more than one MiB, the next day the rest.
+    capacity = bytesUnder(outside) + MIB / 2;
+    startEngine(fastParam());
+    manager->addScheduleList(int(siteId));
+
+    ASSERT_TRUE(waitFor([&] { return allCopied(site, {&wanted}); })) << requestSummary();
+    EXPECT_TRUE(onlyRemoved({OLDEST, OLDEST_INDEX, NEXT_DAY}));
 }
 
 TEST_F(ScheduleDisk, OverwriteRemovesNothingForAFileThatCannotFitSkipsItAndSaysSo)
@@ -137,10 +173,7 @@
     ASSERT_TRUE(waitFor([&] { return !failures.empty(); }));
     EXPECT_EQ(failures.back(), int(CScheduleUnit::FILE_TOO_LARGE));
     // Only what the small file needed went: the oldest backup of the site.
-    EXPECT_FALSE(QFile::exists(site + "/20231230/08000000D.ssf"));
-    EXPECT_TRUE(QFile::exists(site + "/20231230/08000000D.ttx"));
-    EXPECT_TRUE(QFile::exists(site + "/20231231/07000001D.ssf"));
-    EXPECT_TRUE(othersIntact());
+    EXPECT_TRUE(onlyRemoved({OLDEST}));
     for (const auto& r : sim->copies())
         EXPECT_FALSE(r.date == huge.date && r.time == huge.time) << "the file that cannot fit was asked for";
 
@@ -164,6 +197,37 @@
     configuration.OVERWRITE = false;
 }
 
+TEST_F(ScheduleDisk, OverwriteSwitchedOffAgainRemovesNothingMore)
+{
+    const Recording& first = addRecording(0, DAY, 80000, true, MIB + MIB / 2);
+    addRecording(3, DAY, 100000, true, MIB); // the latest recording
+    startSimulator();
+    scheduleDock();
+    configuration.OVERWRITE = true;
+    capacity = bytesUnder(outside) + MIB / 2;
+    startEngine(fastParam());
+    manager->addScheduleList(int(siteId));
+    ASSERT_TRUE(waitFor([&] { return allCopied(site, {&first}); })) << requestSummary();
+    ASSERT_TRUE(onlyRemoved({OLDEST}));
+
+    // Off again: the old backups left could make room for the next file, but it has to wait.
+    const QString full = QString::fromLatin1(CScheduleUnit::DISK_FULL_MESSAGE);
+    const int fullBefore = messages(full);
+    const std::size_t copiesBefore = copyRequests();
+    manager->setOverWrite(false);
+    capacity = bytesUnder(outside) + MIB / 2;
+    const Recording& next = addRecording(0, DAY, 83000, true, MIB);
+    ASSERT_TRUE(waitFor([&] { return messages(full) >= fullBefore + 5; })) << requestSummary();
+    EXPECT_EQ(copyRequests(), copiesBefore);
+    EXPECT_TRUE(onlyRemoved({OLDEST}));
+    EXPECT_TRUE(allCopied(site, {&first}));
+
+    // Room made elsewhere: the file is copied and nothing else goes.
+    capacity = LLONG_MAX / 4;
+    ASSERT_TRUE(waitFor([&] { return allCopied(site, {&first, &next}); })) << requestSummary();
+    EXPECT_TRUE(onlyRemoved({OLDEST}));
+}
+
 TEST_F(ScheduleDisk, SiteNamesFromTheDatabaseNeverLeadOutOfTheBackupFolder)
 {
     const Recording& wanted = addRecording(0, DAY, 80000, true, MIB);
@@ -189,6 +253,7 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(*after.begin(), QDir(base).relativeFilePath(folder + "/" + wanted.relativePath()));
     EXPECT_TRUE(QDir(TestEnvironment::homeDir()).entryList({"Dock*", "x_*"}).isEmpty());
+    EXPECT_TRUE(onlyRemoved({}));
     SCHEDULE_DB_ITEM r;
     ASSERT_TRUE(waitFor([&] { return row(siteId).lastbackupdate == DAY; }));
     r = row(siteId);
